The generators and the writer in this file treat a point as six separate numbers. Each generator passes x, y, z and nx, ny, nz as a row of doubles that are easy to put in the wrong order, the room for positions and normals is reserved in paired lines, and the writer picks out components by index. Please make the code work with a position and a normal, each handled as one unit, so that the geometry is readable and a misplaced component is harder to write. The generated points and the file's bytes must stay as they are.

The awkwardness starts in add_point. Besides the points, it takes six consecutive double parameters, three for the position and three for the normal. All six have the same type, so the compiler accepts them in any order. If a generator swapped y and z, or began the normal one argument too early, the code would still build and would produce a point set that looks plausible but is wrong.

Each call site pays for that signature. The sphere computes x and y as separate locals and then lists radius * x, radius * y, radius * z, x, y, z. The torus keeps nx, ny and nz and spreads its call over two lines, where the reader has to count commas to find where the position ends. The plane ends its call with 0.0, 0.0, 0.0, 1.0, and the first of those zeros belongs to the position while the other three numbers are the normal.

The same loose treatment shows up around the arithmetic. All three generators write two reserve calls, each with its own factor of 3. In write_point_file a loop over c writes one component of the position and one of the normal per pass, so the two halves of a record are interleaved in the code although they are contiguous in the file.

I want a small struct, Vec3, with three doubles, kept in the anonymous namespace. With it add_point takes a position and a normal, which is what the function is about. The fields stay double because the generators calculate in double, and the conversion to float should remain at the single point where values enter the arrays. A helper called append_triple does that conversion for one array, and add_point calls it once for positions and once for normals.

I considered keeping the six parameters and only naming the locals better, but that leaves the signature as permissive as before. Passing std::array<double, 3> would group the values, yet the torus would then read normal[0] where normal.x says more. Changing OrientedPoints to hold vectors of structs is not an option here, because it is declared in shapes.h, and other parts of the program probably read positions and normals as flat float arrays.

The struct does not remove every mistake. Position and normal have the same type, so a call could still swap the two. That is one possible confusion between two named values, though, instead of many among six anonymous ones, and the call sites will pass variables called position and normal wherever that helps. I do not think separate types for points and directions are worth it for three generators.

For the sphere, the code already relies on the fact that a point on the unit sphere is its own outward normal. With the struct I can say so directly: build normal from ring, angle and z, then pass scaled(normal, radius) as the position. The scaled helper multiplies each component by the factor, which is the multiplication the present call spells out three times.

Take a sphere with count 4 and spacing 1 as an example. At i = 0, z is 0.75, ring is about 0.6614 and angle is 0, while radius is about 0.5642. The present lines pass roughly 0.3732, 0, 0.4231 followed by 0.6614, 0, 0.75. The new lines build the normal {0.6614, 0, 0.75} and scale it to {0.3732, 0, 0.4231}, so the same six floats reach the same two arrays.

The torus needs a little more care. I could compute a centre on the tube's circle and add a scaled normal to it, but that would also add 0.0 to the z component and move the sums into a helper. I prefer to keep the existing expressions exactly, with normal.x and normal.y in place of nx and ny, and tube_radius * normal.z as the third component. Its comment refers to (nx, ny, nz), so it has to be reworded to speak of the normal.

In the plane, the normal is the same for every point, so it can be one constant before the loop, and the position becomes a named value inside it. With count 10 and spacing 0.5, side is 4 and half is 0.75. Point 5 is in column 1 and row 1, so both versions give the position -0.25, -0.25, 0 and the normal 0, 0, 1. The difference is only that the zero in the position can no longer be mistaken for part of the normal.

The paired reserve calls become reserve_points, which takes a number of points and multiplies by 3 itself. The callers keep their casts to size_t, including the one on around_ring before it is multiplied by around_tube, so the product is still formed in size_t. The reserved capacity is the same as today, and the early returns for refused arguments still come before it.

On the writing side, a store_triple helper puts three consecutive floats from one array into the buffer, using the existing store_float. The record for point i still begins at 4 + 24 * i, with the normal 12 bytes further on. For i = 1 the record starts at byte 28. The position goes to 28, 32 and 36 and the normal to 40, 44 and 48, which is where the present loop puts them. Only the order in which the buffer is filled changes, and the complete buffer is handed on afterwards, so the file's content does not change.

No caller is affected, since the public functions keep their signatures and all the helpers are local to this file. The benchmarks and tests call make_sphere, make_torus, make_plane and write_point_file, and the command-line tool calls write_point_file too. They keep compiling and receive the same values. An empty point set also behaves as before: the record loop does not run, and the buffer holds just the 4-byte count.

The valuable checks pin down what a grouping mistake would break. A plane of 10 points at spacing 0.5 should have point 5 at -0.25, -0.25, 0 with the normal +z, and each sphere position should equal its normal times the radius within float precision. A written file read back at the byte offsets above would catch a swapped position and normal. The make_points and point_file tests already exercise these functions, but whether they cover those exact properties still has to be checked.

@@ -19,10 +19,32 @@
 
 const double kPi = 3.14159265358979323846;
 
-void add_point(OrientedPoints& points, double x, double y, double z, double nx, double ny,
-               double nz) {
-    points.positions.insert(points.positions.end(), {(float)x, (float)y, (float)z});
-    points.normals.insert(points.normals.end(), {(float)nx, (float)ny, (float)nz});
+// A position or a direction. The generators calculate in double; the values become floats only
+// when append_triple stores them.
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+Vec3 scaled(const Vec3& v, double factor) {
+    return {factor * v.x, factor * v.y, factor * v.z};
+}
+
+// Appends v to one of the flat arrays of an OrientedPoints.
+void append_triple(std::vector<float>& triples, const Vec3& v) {
+    triples.insert(triples.end(), {(float)v.x, (float)v.y, (float)v.z});
+}
+
+void add_point(OrientedPoints& points, const Vec3& position, const Vec3& normal) {
+    append_triple(points.positions, position);
+    append_triple(points.normals, normal);
+}
+
+// Makes room for count points, that is, for count triples in each of the two arrays.
+void reserve_points(OrientedPoints& points, size_t count) {
+    points.positions.reserve(3 * count);
+    points.normals.reserve(3 * count);
 }
 
 // Stores the lowest byte first using shifts, so the output is little-endian on any host.
@@ -39,6 +61,13 @@
     uint32_t bits;
     memcpy(&bits, &f, 4);
     store_le32(bytes, bits);
+}
+
+// Stores the triple of point number index as three consecutive floats, 12 bytes in all.
+void store_triple(unsigned char* bytes, const std::vector<float>& triples, int64_t index) {
+    for (int c = 0; c < 3; ++c) {
+        store_float(bytes + 4 * c, triples[3 * index + c]);
+    }
 }
 
 // The bytes (context) as the content of a durable save.
@@ -70,8 +99,7 @@
 OrientedPoints make_sphere(int32_t count, double spacing) {
     OrientedPoints points;
     if (count <= 0) return points;
-    points.positions.reserve(3 * (size_t)count);
-    points.normals.reserve(3 * (size_t)count);
+    reserve_points(points, (size_t)count);
     // The surface 4 pi r^2 equals count x spacing^2; for example, count 100 with spacing 1 gives r
     // = sqrt(100 / 12.566) ≈ 2.82.
     const double radius = spacing * std::sqrt(count / (4.0 * kPi));
@@ -82,9 +110,10 @@
         const double z = 1.0 - (2.0 * i + 1.0) / count;
         const double ring = std::sqrt(1.0 - z * z);
         const double angle = golden_angle * i;
-        const double x = ring * std::cos(angle);
-        const double y = ring * std::sin(angle);
-        add_point(points, radius * x, radius * y, radius * z, x, y, z);
+        // A point of the unit sphere is its own outward normal; scaled by radius it is the
+        // position.
+        const Vec3 normal = {ring * std::cos(angle), ring * std::sin(angle), z};
+        add_point(points, scaled(normal, radius), normal);
     }
     return points;
 }
@@ -102,21 +131,26 @@
     int32_t around_ring = count / around_tube;
     // Fewer than three rings gives an empty set, as the refused arguments above do.
     if (around_ring < 3) return points;
-    points.positions.reserve(3 * (size_t)around_ring * around_tube);
-    points.normals.reserve(3 * (size_t)around_ring * around_tube);
+    reserve_points(points, (size_t)around_ring * around_tube);
     for (int32_t i = 0; i < around_ring; ++i) {
         const double u = 2.0 * kPi * i / around_ring;
         for (int32_t j = 0; j < around_tube; ++j) {
             // NOTE: every other ring is turned by half a step, so the grid's cells are
             // triangles rather than squares with two equally good diagonals.
             const double v = 2.0 * kPi * (j + 0.5 * (i % 2)) / around_tube;
-            // (nx, ny, nz) is the unit direction from the tube's centre circle at angle u, so it
-            // serves both as the normal and, scaled by tube_radius, as the offset.
-            const double nx = std::cos(v) * std::cos(u);
-            const double ny = std::cos(v) * std::sin(u);
-            const double nz = std::sin(v);
-            add_point(points, ring_radius * std::cos(u) + tube_radius * nx,
-                      ring_radius * std::sin(u) + tube_radius * ny, tube_radius * nz, nx, ny, nz);
+            // The normal is the unit direction from the tube's centre circle at angle u, so
+            // scaled by tube_radius it is also the point's offset from that circle.
+            const Vec3 normal = {
+                std::cos(v) * std::cos(u),
+                std::cos(v) * std::sin(u),
+                std::sin(v),
+            };
+            const Vec3 position = {
+                ring_radius * std::cos(u) + tube_radius * normal.x,
+                ring_radius * std::sin(u) + tube_radius * normal.y,
+                tube_radius * normal.z,
+            };
+            add_point(points, position, normal);
         }
     }
     return points;
@@ -125,15 +159,15 @@
 OrientedPoints make_plane(int32_t count, double spacing) {
     OrientedPoints points;
     if (count <= 0) return points;
-    points.positions.reserve(3 * (size_t)count);
-    points.normals.reserve(3 * (size_t)count);
+    reserve_points(points, (size_t)count);
     // For example, count 10 gives side 4 and rows of 4, 4 and 2 points; half = 1.5 x spacing
     // centres the full 4 x 4 grid, not the partial last row.
     const int32_t side = (int32_t)std::ceil(std::sqrt((double)count));
     const double half = 0.5 * (side - 1) * spacing;
+    const Vec3 normal = {0.0, 0.0, 1.0};
     for (int32_t i = 0; i < count; ++i) {
-        add_point(points, (i % side) * spacing - half, (i / side) * spacing - half, 0.0, 0.0, 0.0,
-                  1.0);
+        const Vec3 position = {(i % side) * spacing - half, (i / side) * spacing - half, 0.0};
+        add_point(points, position, normal);
     }
     return points;
 }
@@ -153,10 +187,8 @@
         // After the 4-byte count, each record takes 24 bytes: the position at offsets 0, 4 and 8,
         // and the normal at 12, 16 and 20.
         unsigned char* record = bytes.data() + 4 + 24 * i;
-        for (int c = 0; c < 3; ++c) {
-            store_float(record + 4 * c, points.positions[3 * i + c]);
-            store_float(record + 12 + 4 * c, points.normals[3 * i + c]);
-        }
+        store_triple(record, points.positions, i);
+        store_triple(record + 12, points.normals, i);
     }
     return replace_file_durably(path, bytes, reason);
 }
